The bitmap interface hands out read-only pixel cursors as well as ordinary ones, but the resource tests exercise pixel access only through the ordinary kind. Nothing here would notice if a read-only cursor wrote to its bitmap, stepped differently or failed to decode an image. Please cover read-only cursors: their movement over a small bitmap, setting a colour having no effect with straight and premultiplied alpha, an image that has not been drawn yet, a bitmap without pixels, and a wrapper without a kit bitmap. The existing checks should stay as they are.

ZEMBitmap offers two ways to get a pixel cursor: createPixelAccess and createReadOnlyPixelAccess. The pixel checks in these tests go through the first one. The second carries a promise of its own, because the interface says that a read-only cursor never changes its bitmap and that its setColor does nothing. CZEMBitmapWrapper overrides createReadOnlyPixelAccess instead of inheriting the default, which simply returns an ordinary cursor. So there is separate behaviour here that can break without any of these tests failing.

The most important case is setColor. With premultiplied alpha, the kit's platform access exposes the bitmap's own memory, so a stray write would change the bitmap at once. With straight alpha, the platform access is a converted copy that is written back on release, unless the access is read-only. A broken read-only cursor could therefore fail in two different ways. I want a test that runs once with each alpha setting, on a fresh bitmap each time.

Here is a concrete example. An ordinary cursor stores (10, 20, 30, 255) at pixel (1, 1) of a 1 by 1 point bitmap, which has 2 by 2 pixels. A read-only cursor then goes to the same pixel and calls setColor with (200, 100, 50, 255). By the interface's promise, getColor must still give (10, 20, 30, 255). Under the present tests that sequence never runs, so a result of (200, 100, 50, 255) would go unnoticed. With the new test, that result fails the comparison.

I check the colour twice for a reason. Reading through the same read-only cursor shows that setColor did not alter what the cursor itself sees. Reading through a new ordinary cursor after the read-only one is released shows that nothing was written back to the bitmap. Either check alone would miss one of the two failures. The stored colour is opaque on purpose: at alpha 255, premultiplied and straight values are the same, so rounding in a conversion cannot disturb the comparison.

Movement is the next concern. A read-only cursor should follow the same rules as an ordinary one, so I walk it over a 2 by 2 pixel bitmap from (0, 0). The expected positions are (0, 0), (1, 0), (0, 1) and (1, 1), and nextPixel should return true three times and then false. Computing the expected column as i % 2 and the row as i / 2 keeps the loop short and still checks each stop. After the walk, setPosition(0, 2) must be refused, because row 2 does not exist, and the cursor must stay at (1, 1).

I also considered running the existing stepping test once for each kind of cursor. That would mean reindenting its body and adding a switch between the two factory calls. A failure would then need extra output to say which kind of cursor broke. A separate test leaves the current checks alone, and its name says what failed.

An image that has not been drawn is a special case, because its pixels do not exist until someone asks for them. The emblem test states that reading such an image has to decode it first and that its width gives 240 pixel bounds. If I asked the same wrapper for a read-only cursor afterwards, the image would already be decoded and the check would prove little. So I release the first emblem and create a second one from id 90001 before asking for the read-only cursor. It must reach (239, 239), and the colour there must have alpha 255. I reset the colour record first; otherwise the alpha left over from the earlier read would satisfy the check by itself.

Two boundary cases belong next to the checks that already describe them. For a bitmap without pixels, the existing test expects a cursor object that exists but cannot move. I expect the same from the read-only one: a non-null pointer, with setPosition, nextPixel and previousPixel all returning false. It must also leave a passed colour of (1, 2, 3, 4) untouched. For the wrapper made with id -1, there is no kit bitmap at all, and createReadOnlyPixelAccess must return null just as createPixelAccess does.

These two expectations rest partly on inference. CZEMBitmapWrapper declares one private makePixelAccess that takes a readOnly argument, so both public calls probably go through it and treat missing pixels alike. It is worth confirming that in the wrapper's implementation. The interface comment only says that createPixelAccess returns null without pixels, while the existing checks separate a missing kit bitmap from a kit bitmap that has no pixels.

I leave getPixelMemory out. Its contract lets a cursor return false when its pixels cannot be reached as memory, so an unconditional check would claim more than the interface promises. No new include is needed, because the new checks use only types and calls from headers the tests already rely on. Each cursor is released with one forget and each bitmap with another, so the new cases should not leak.

@@ -101,6 +101,15 @@
     pixels->remember();
     pixels->forget();
     pixels->forget();
+    // A read-only accessor exists as well and finds no pixels either.
+    ZEMBitmapPixelAcces* reader = bitmap->createReadOnlyPixelAccess(true);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->setPosition(0, 0));
+    EXPECT_FALSE(reader->nextPixel());
+    EXPECT_FALSE(reader->previousPixel());
+    reader->getColor(untouched);
+    EXPECT_TRUE(untouched.sameRGBA(ColourRecord::make(1, 2, 3, 4)));
+    reader->forget();
     bitmap->forget();
   }
 }
@@ -114,6 +123,7 @@
   EXPECT_DOUBLE_EQ(wrapper.getWidth(), 0.0);
   EXPECT_DOUBLE_EQ(wrapper.getHeight(), 0.0);
   EXPECT_EQ(wrapper.createPixelAccess(false), nullptr);
+  EXPECT_EQ(wrapper.createReadOnlyPixelAccess(false), nullptr);
 }
 
 // A wrapper built with false does not count: remember and forget leave its count at 1 and never
@@ -171,6 +181,26 @@
   bitmap->forget();
 }
 
+// A read-only cursor moves by the same rules: row by row over the four pixels, then no further.
+TEST(PixelAccess, AReadOnlyCursorWalksA2By2BitmapInRowOrder)
+{
+  ZEMBitmap* bitmap = createEmptyBitmap(1, 1);  // 2 x 2 pixels
+  ZEMBitmapPixelAcces* reader = bitmap->createReadOnlyPixelAccess(false);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->setPosition(0, 0));
+  for (uint32_t i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(reader->getX(), i % 2);
+    EXPECT_EQ(reader->getY(), i / 2);
+    EXPECT_EQ(reader->nextPixel(), i < 3);
+  }
+  EXPECT_FALSE(reader->setPosition(0, 2));
+  EXPECT_EQ(reader->getX(), 1u);
+  EXPECT_EQ(reader->getY(), 1u);
+  reader->forget();
+  bitmap->forget();
+}
+
 // Reading pixels from an image bitmap that was never drawn has to decode it first; its 120 point
 // width gives 240 pixel bounds.
 TEST(PixelAccess, AnImageNotYetDrawnIsDecodedForItsPixels)
@@ -183,6 +213,17 @@
   ColourRecord c;
   pixels->getColor(c);
   EXPECT_EQ(c.alpha, 255);  // the emblem is opaque
+  pixels->forget();
+  emblem->forget();
+
+  // A second, still undecoded emblem: a read-only accessor has to decode it too.
+  emblem = createBitmapFromId(90001);
+  pixels = emblem->createReadOnlyPixelAccess(false);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(pixels->setPosition(239, 239));
+  c = ColourRecord();
+  pixels->getColor(c);
+  EXPECT_EQ(c.alpha, 255);
   pixels->forget();
   emblem->forget();
 }
@@ -208,6 +249,38 @@
   bitmap->forget();
 }
 
+// setColor on a read-only cursor does nothing: neither that cursor nor a later one sees the new
+// colour, whether the pixels are straight or premultiplied.
+TEST(PixelAccess, SetColorOnAReadOnlyCursorChangesNothing)
+{
+  const ColourRecord written = ColourRecord::make(10, 20, 30, 255);
+  for (bool premultiplied : {false, true})
+  {
+    ZEMBitmap* bitmap = createEmptyBitmap(1, 1);
+    ZEMBitmapPixelAcces* writer = bitmap->createPixelAccess(premultiplied);
+    writer->setPosition(1, 1);
+    writer->setColor(written);
+    writer->forget();
+
+    ZEMBitmapPixelAcces* reader = bitmap->createReadOnlyPixelAccess(premultiplied);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->setPosition(1, 1));
+    reader->setColor(ColourRecord::make(200, 100, 50, 255));
+    ColourRecord c;
+    reader->getColor(c);
+    EXPECT_TRUE(c.sameRGBA(written));
+    reader->forget();
+
+    ZEMBitmapPixelAcces* later = bitmap->createPixelAccess(premultiplied);
+    later->setPosition(1, 1);
+    c = ColourRecord();
+    later->getColor(c);
+    EXPECT_TRUE(c.sameRGBA(written));  // releasing the reader wrote nothing back
+    later->forget();
+    bitmap->forget();
+  }
+}
+
 // The wrapper holds one reference on its kit font and mirrors each remember and forget onto it, so
 // both counts move from 1 to 2 and back together, and the last forget frees both.
 TEST(CZEMFontWrapper, KitFontCountFollowsTheWrapper)
